The page file tests are harder to maintain than they need to be. The damage test finds the page by its position in the sample site, so a file added ahead of it would send the damage to the wrong entry. Its failures do not say which kind of damage got through, and it also holds two checks that have nothing to do with damage. The sample table keeps each file in several parallel lists, and the lookup steps are repeated from test to test. Please simplify this, keeping every present check.

The weakest point in these tests is the number 4. The damage test writes `packed(4)` and `entries()[4]` and means /index.html, and the comment above `kSite` has to explain that the map hands its files over in key order and that a key added ahead of the page shifts the number. A comment that warns people about a number is a sign that the code should use the key instead.

The failure is easy to work through. Suppose somebody adds /contact.html to `kSite`. It sorts before /index.html, so the page becomes entry 5 and entry 4 is another file. All four fixtures then damage that other file, the lookup of /index.html succeeds, and `ASSERT_FALSE(answer)` fails although the lookup code is right. If the damage is addressed by the key /index.html, the same addition changes nothing in that test.

The position exists because of how `Fixture` stores things. It keeps `keys_`, `packed_` and `sizes_` as three vectors in step, and then fills `table_` in a second loop. The second loop is necessary there, because the entries point into the strings of `packed_`, and a vector that grows can move its strings. With short strings stored inside the string object, even their bytes would move.

A `std::map` from key to packed bytes removes the need for both. Its nodes stay where they are as it grows, so the stored key and the stored bytes have fixed addresses as soon as they are inserted. The entry can be built in the same pass, with its `key` and `data` pointing into the node and its `size` taken from the content. The two extra vectors are no longer needed, and the table still comes out in key order, because the input map is walked in that order.

I considered keeping the vectors and calling `reserve` first. That would allow a single pass too, but it rests on a quieter assumption, and it still gives no way to reach a file by its key. The map gives me `packed(key)` through `at`. For the entry itself I take the position of the key in `packed_` and use it in `table_`, since both are in key order. For a key that is not there, `find` yields the end, the distance equals the table's size, and `table_.at` throws. A misspelled key is therefore reported and not read out of bounds.

The old comment in the constructor also says that a copied `Fixture` would still point into the one it was copied from. Nothing enforces this today. These tests construct their fixtures directly, so I can delete the copy constructor and the copy assignment and let the compiler hold the rule. The warning about changing the length of the packed bytes remains, because the entry still records its own `packed_size`.

The second repetition is the lookup. Several tests call `find_page_file`, assert that there is an answer, and then reach through the `std::expected` for the fields. Some print the error and some do not: the policy test and the empty-file check use a bare `ASSERT_TRUE(answer)`, so a failure there hides the reason. One helper, `answer_for`, can make the call, report the path with the error text, and return a plain `PageAnswer`.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. It therefore uses `EXPECT_TRUE` and returns an empty `PageAnswer` if the lookup failed. The consequence is that a failed lookup no longer ends the test at once. The test is still marked as failed, and it goes on to the remaining paths or files. For the folder test I count that as a gain, since one run can then name every file that is damaged. The cost is a few follow-on failures for the same path.

I also thought about a larger helper that checks key and body together. The folder test compares bodies with `EXPECT_TRUE(... == ...)`, which probably serves to keep whole fonts out of the output, while the fallback test uses `EXPECT_EQ`, which prints the small bodies. Merging them would spoil one or the other, so each test keeps its own comparisons.

The policy test carries a bool and then an `if` around a second comparison. It also dereferences `*answer->policy` after a mere `EXPECT_EQ` on `has_value()`, so an HTML answer without a policy would dereference an empty optional. If the case table holds the expected optional itself, one `EXPECT_EQ` covers both questions. For /missing.css the expected value is the configured policy, and for /assets/app-Ab12_-Cd.js it is `std::nullopt`. An answer that lacks its policy then fails cleanly with both values printed.

The damage test becomes a table of a description and a small function that does the damage to a fresh fixture. The four kinds stay the same: bits of the middle byte flipped with 0x55, the recorded size one too small, the recorded size one too large, and the packed size two too small. The page unpacks to 38 bytes, so the two wrong sizes are still 37 and 39. The expected message, "the page file /index.html is damaged", is the same for all four.

The description goes into `SCOPED_TRACE`. At present the loop runs over four pointers, and a failure for the third looks exactly like a failure for the first. With the trace, the report names the damage that was let through. Plain function pointers are enough for the table, because none of the functions captures anything, so no further header is needed.

Two checks at the end of that test are not about damage. One says that a table without /index.html gives an error for a path that matches nothing, and the other says that an empty file is a valid answer. I give each its own test, so that the name says what broke and so that neither is skipped when a damage assertion stops the test first. The empty-file test should also compare the key: the helper's empty answer has an empty body too, and the key makes it plain which file replied.

The risk in all this is a check that quietly becomes weaker, so I go through them by kind. The keys, bodies, types, policies and messages compared today are all still compared, with the same expected values. The packed bytes come from the same encoder call with the same settings, so the damaged streams should be the same as before. The behaviour under test is untouched, and what changes is how the tests reach it and what they say when it is wrong.

@@ -28,6 +28,14 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The answer for a path that must have one. Without one the running test fails, and it goes on
+// with an empty answer, whose key is no file's.
+PageAnswer answer_for(std::span<const EmbeddedFile> table, const std::string& path) {
+  const auto answer = find_page_file(table, path);
+  EXPECT_TRUE(answer) << "no answer for \"" << path << "\": " << answer.error();
+  return answer.value_or(PageAnswer{});
 }
 
 // Every file of the folder the build embedded comes back byte for byte, under its own key, and
@@ -42,12 +50,11 @@
     // /assets/a.js for assets/a.js.
     const std::string key = (fs::path("/") / fs::relative(item.path(), root)).generic_string();
     SCOPED_TRACE(key);
-    auto answer = find_page_file(embedded_page_files(), key);
-    ASSERT_TRUE(answer) << answer.error();
+    const PageAnswer answer = answer_for(embedded_page_files(), key);
     // A file absent from the table would still be answered, with /index.html, so the key has to
     // match too.
-    EXPECT_EQ(answer->key, key);
-    EXPECT_TRUE(answer->body == read_file(item.path()));
+    EXPECT_EQ(answer.key, key);
+    EXPECT_TRUE(answer.body == read_file(item.path()));
   }
   // Without this an empty folder and an empty table would agree at zero and pass.
   EXPECT_GT(files, 0u);
@@ -55,11 +62,14 @@
   ASSERT_TRUE(find_entry(embedded_page_files(), "/index.html"));
 }
 
+// File contents by key, in the key order that a table needs.
+using Files = std::map<std::string, std::string>;
+
 // A small table of our own, made the way the build makes it.
 class Fixture {
  public:
-  explicit Fixture(std::map<std::string, std::string> files) {
-    for (auto& [key, content] : files) {
+  explicit Fixture(const Files& files) {
+    for (const auto& [key, content] : files) {
       std::string packed(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
       // Goes in as the room in the buffer and comes back as the bytes written, to which the buffer
       // is then cut.
@@ -68,33 +78,34 @@
                             reinterpret_cast<const std::uint8_t*>(content.data()), &size,
                             reinterpret_cast<std::uint8_t*>(packed.data()));
       packed.resize(size);
-      keys_.push_back(key);
-      packed_.push_back(std::move(packed));
-      sizes_.push_back(content.size());
+      // A map's strings stay where they are as it grows, so the entry can point into them at once.
+      const auto& [stored_key, stored] = *packed_.emplace(key, std::move(packed)).first;
+      table_.push_back({stored_key, reinterpret_cast<const unsigned char*>(stored.data()),
+                        stored.size(), content.size()});
     }
-    // The table is filled only once packed_ has stopped growing, because its entries point into
-    // those strings and a reallocation could move the bytes. A copied Fixture would still point
-    // into the one it was copied from.
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-      table_.push_back({keys_[i], reinterpret_cast<const unsigned char*>(packed_[i].data()),
-                        packed_[i].size(), sizes_[i]});
-  }
+  }
+  // The entries of a copy would still point into the Fixture it was copied from.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
   std::span<const EmbeddedFile> table() const { return table_; }
-  std::vector<EmbeddedFile>& entries() { return table_; }
+  // The entry for a key, to be damaged. Like packed(), it throws when the table has no such key.
+  EmbeddedFile& entry(const std::string& key) {
+    // packed_ and table_ are both in key order, so a file has the same position in each.
+    const auto position = std::distance(packed_.begin(), packed_.find(key));
+    return table_.at(static_cast<std::size_t>(position));
+  }
   // Bytes may be changed in place, but a change of length would not reach the entry's packed_size
   // and could leave its pointer dangling.
-  std::string& packed(std::size_t i) { return packed_[i]; }
+  std::string& packed(const std::string& key) { return packed_.at(key); }
 
  private:
-  std::vector<std::string> keys_, packed_;
-  std::vector<std::size_t> sizes_;
+  std::map<std::string, std::string> packed_;  // the Brotli streams by key
   std::vector<EmbeddedFile> table_;
 };
 
-// The map hands its files over in key order, so /index.html is entry 4, which the damage test
-// relies on; a key added before it shifts that number. The font's length is given because its
-// content holds a zero byte.
-const std::map<std::string, std::string> kSite = {
+// The font's length is given because its content holds a zero byte.
+const Files kSite = {
     {"/about.html", "<!doctype html><title>about</title>"},
     {"/assets/app-Ab12_-Cd.js", "export const x = 1;"},
     {"/assets/font-latin-400-normal-Zz.woff2", std::string("wOF2\0\1\2", 7)},
@@ -120,10 +131,9 @@
   };
   for (const auto& [path, key] : cases) {
     SCOPED_TRACE(path);
-    auto answer = find_page_file(site.table(), path);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer->key, key);
-    EXPECT_EQ(answer->body, kSite.at(key));
+    const PageAnswer answer = answer_for(site.table(), path);
+    EXPECT_EQ(answer.key, key);
+    EXPECT_EQ(answer.body, kSite.at(key));
   }
 }
 
@@ -131,22 +141,19 @@
 // text/html.
 TEST(PageFiles, HtmlAnswersCarryThePolicyAndEveryAnswerItsType) {
   Fixture site(kSite);
-  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
-      {"/index.html", "text/html", true},
-      {"/missing.css", "text/html", true},  // the page itself, so under the policy
-      {"/docs/", "text/html", true},
-      {"/assets/app-Ab12_-Cd.js", "text/javascript", false},
-      {"/assets/font-latin-400-normal-Zz.woff2", "font/woff2", false},
-  };
-  for (const auto& [path, type, has_policy] : cases) {
+  const std::string policy(config::content_security_policy);
+  const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> cases = {
+      {"/index.html", "text/html", policy},
+      {"/missing.css", "text/html", policy},  // the page itself, so under the policy
+      {"/docs/", "text/html", policy},
+      {"/assets/app-Ab12_-Cd.js", "text/javascript", std::nullopt},
+      {"/assets/font-latin-400-normal-Zz.woff2", "font/woff2", std::nullopt},
+  };
+  for (const auto& [path, type, expected_policy] : cases) {
     SCOPED_TRACE(path);
-    auto answer = find_page_file(site.table(), path);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->media_type, type);
-    EXPECT_EQ(answer->policy.has_value(), has_policy);
-    if (has_policy) {
-      EXPECT_EQ(*answer->policy, config::content_security_policy);
-    }
+    const PageAnswer answer = answer_for(site.table(), path);
+    EXPECT_EQ(answer.media_type, type);
+    EXPECT_EQ(answer.policy, expected_policy);
   }
   // The policy is spelled out again here, so a change to the configured one must be made in both
   // places.
@@ -175,31 +182,43 @@
 // A damaged stream, or one that decodes to another size than recorded, is refused rather than
 // served cut short or padded.
 TEST(PageFiles, DamagedStreamsAreRefused) {
-  Fixture flipped(kSite);
-  // Flips bits of one byte in the middle of the packed page; the length stays, so the entry still
-  // fits.
-  flipped.packed(4)[flipped.packed(4).size() / 2] ^= 0x55;
-  Fixture longer(kSite);
-  // The page unpacks to 38 bytes: this entry records 37, the next one 39.
-  longer.entries()[4].size -= 1;
-  Fixture shorter(kSite);
-  shorter.entries()[4].size += 1;
-  Fixture cut(kSite);
-  cut.entries()[4].packed_size -= 2;
-  for (Fixture* f : {&flipped, &longer, &shorter, &cut}) {
-    auto answer = find_page_file(f->table(), "/index.html");
+  const std::vector<std::pair<std::string, void (*)(Fixture&)>> cases = {
+      // The length stays, so the entry still fits.
+      {"bits flipped in the middle byte of the stream",
+       [](Fixture& site) {
+         std::string& page = site.packed("/index.html");
+         page[page.size() / 2] ^= 0x55;
+       }},
+      // The page unpacks to 38 bytes: this entry records 37, the next one 39.
+      {"recorded size one byte too small",
+       [](Fixture& site) { site.entry("/index.html").size -= 1; }},
+      {"recorded size one byte too large",
+       [](Fixture& site) { site.entry("/index.html").size += 1; }},
+      {"last two bytes of the stream cut off",
+       [](Fixture& site) { site.entry("/index.html").packed_size -= 2; }},
+  };
+  for (const auto& [damage, apply] : cases) {
+    SCOPED_TRACE(damage);
+    Fixture site(kSite);
+    apply(site);
+    const auto answer = find_page_file(site.table(), "/index.html");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "the page file /index.html is damaged");
   }
-  using Files = std::map<std::string, std::string>;
-  // With no /index.html to fall back on, a path that matches nothing is an error.
-  Fixture no_page(Files{{"/a.js", "x"}});
-  EXPECT_FALSE(find_page_file(no_page.table(), "/missing"));
-  // An empty file is a valid answer with an empty body, not a damaged one.
-  Fixture empty_file(Files{{"/index.html", ""}});
-  auto answer = find_page_file(empty_file.table(), "/");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, "");
+}
+
+// With no /index.html to fall back on, a path that matches nothing is an error.
+TEST(PageFiles, UnmatchedPathWithoutThePageIsAnError) {
+  Fixture site(Files{{"/a.js", "x"}});
+  EXPECT_FALSE(find_page_file(site.table(), "/missing"));
+}
+
+// An empty file is a valid answer with an empty body, not a damaged one.
+TEST(PageFiles, EmptyFileIsAnsweredWithAnEmptyBody) {
+  Fixture site(Files{{"/index.html", ""}});
+  const PageAnswer answer = answer_for(site.table(), "/");
+  EXPECT_EQ(answer.key, "/index.html");
+  EXPECT_EQ(answer.body, "");
 }
 
 }  // namespace
